A peripheral may carry several services with the profile's uuid, and the bridge handles their answers badly. A later service's answer can swap the inbox or outbox of a peer already announced, and an error from it gives up a peer that works. A link that has both characteristics from one service can end up writing to that service while listening to another, with an outbox it no longer uses still subscribed.

An announced peer should keep its characteristics. A complete pair should yield only to another complete pair, and a replaced outbox should be unsubscribed, without a failure on it being reported as the link's.

The setup code asks every service whose uuid matches the profile for its characteristics, so a peripheral with two such services produces two answers in `didDiscoverCharacteristics`. That function treats each answer as if it were the only one. It assigns `link->inbox` and `link->outbox` one characteristic at a time, and it subscribes to each outbox it meets. Nothing there considers what the link already holds or whether it has been announced.

The first consequence is mixing. Suppose service A has an inbox and an outbox, and service B has just an outbox. After A answers, the link holds A's inbox and A's outbox. After B answers, the present loop replaces `link->outbox` and leaves `link->inbox` alone, so the link holds A's inbox and B's outbox. If B's outbox notifies, the peer is announced with an inbox from one service and an outbox from the other. A's outbox also stays subscribed, although the link no longer refers to it.

The second consequence concerns peers that are already in use. Suppose A is complete, its outbox notifies and the link is announced, and then B's answer arrives with an error. The present first line turns any error into a null `link`, so the function calls `abandonSetup`, which cancels the connection. A working peer is lost because of a service it did not need. If B answers successfully with a full pair instead, both characteristics are swapped under a peer the client already knows as ready.

For announced links the rule can be simple: `didDiscoverCharacteristics` looks up the link first and returns if `announced` is set, whether or not there is an error. In the second example, B's error then leaves the link as it was. An error during setup still goes to `abandonSetup`, as does an answer for a link that has been removed, so the rest of the error path keeps its meaning.

For links still in setup I want to decide per service rather than per characteristic. `channelsOf` collects what one service has, and `adopt` compares that with what the link has. If the link already holds both characteristics and the service lacks one of them, `adopt` returns without touching anything. In the first example the link therefore keeps A's inbox and A's outbox, and B's outbox is not subscribed at all.

I considered letting the first complete pair win outright, but that would lose something. The subscription to the first outbox may already have failed, and the link does not record that. Ignoring a second complete service would then leave the peer unannounced, where today it can recover through that service. So until the announcement, a complete pair replaces what the link has, which is also the outcome the present loop gives for two complete services.

I also keep the case where no service is complete by itself. If one service has just the inbox and the other just the outbox, the present code joins them and can announce the peer. Refusing that would be stricter, but it could break a device that works today. `adopt` therefore fills in whichever characteristic the service has while the link is incomplete. The "not announced" diagnostic can still appear after the first of two such answers, as it does now, so I reword the comment above it to say that another matching service may complete the link.

Replacing an outbox needs one more step, because the old one has already been subscribed. `adopt` calls `setNotifyValue(false, ...)` on the outbox it gives up before it stores and subscribes the new one. Without this, the device could keep notifying on both, and the inbound path probably recognises an outbox by uuid, so the client could receive frames from both services. Whether each backend copes with an unsubscribe while the subscribe is still pending has to be checked, since that sequence is new.

The answers for the old outbox still arrive in `didUpdateNotificationState`. If one of them is an error, the present code prints that the subscription to the outbox failed and that the peer is not announced, which would be misleading once the link relies on a different outbox. I return early when there is an error and the link holds an outbox other than `c`. I limit this to errors on purpose: a successful answer may go on to `announceIfReady`, because that function tests the stored outbox and not the one from the callback. An error on the link's own outbox, or on a link without one, is still diagnosed with the same text.

With a single matching service nothing should differ. The link starts empty, `adopt` stores what the service has and subscribes to its outbox, and the announcement follows once the outbox notifies. If a service lists the same uuid twice, the last one still counts, as in the present loop, but just that outbox is subscribed instead of both.

Tests should pin down the two examples first: a complete service followed by an outbox-only one keeps its pair, and an error after the announcement causes no cancellation. A third should answer with two complete services before either outbox notifies, and expect the second pair to be stored and the first outbox to be unsubscribed. It can then fail the first outbox's subscription and expect no diagnostic. A last one should join an inbox-only and an outbox-only service and still see the peer announced.

@@ -8,6 +8,38 @@
 namespace bridge {
 
 namespace {
+
+// The inbox and the outbox found in one service; null for one it lacks.
+struct Channels {
+    ble::CharacteristicPtr inbox;
+    ble::CharacteristicPtr outbox;
+};
+
+Channels channelsOf(const ble::Service& service, const ble::GattProfile& profile) {
+    Channels found;
+    if (const auto characteristics = service.characteristics()) {
+        for (const ble::CharacteristicPtr& c : *characteristics) {
+            const codec::Uuid uuid = c->uuid();
+            if (uuid == profile.inbox) found.inbox = c;
+            if (uuid == profile.outbox) found.outbox = c;
+        }
+    }
+    return found;
+}
+
+// Gives a link in setup what one service has. A link with both characteristics takes only another
+// complete pair; an incomplete one takes whatever there is.
+void adopt(Link& link, const ble::PeripheralPtr& p, const Channels& found) {
+    if (link.inbox && link.outbox && !(found.inbox && found.outbox)) return;
+    if (found.inbox) link.inbox = found.inbox;
+    if (!found.outbox) return;
+    // The outbox given up must not go on notifying beside the new one.
+    if (link.outbox && link.outbox != found.outbox) p->setNotifyValue(false, link.outbox);
+    link.outbox = found.outbox;
+    // The subscription's answer comes in didUpdateNotificationState, which can announce the link
+    // once the outbox notifies.
+    p->setNotifyValue(true, link.outbox);
+}
 
 // False both when the peripheral has no service list yet and when none of its services has the
 // profile's uuid.
@@ -35,7 +67,7 @@
     const auto services = p->services();
     if (!services) return;
     // Each matching service gets its own characteristic request, answered in
-    // didDiscoverCharacteristics.
+    // didDiscoverCharacteristics, which settles what the link takes from which service.
     for (const ble::ServicePtr& service : *services)
         if (service->uuid() == env_.profile.service)
             p->discoverCharacteristics({env_.profile.inbox, env_.profile.outbox}, service);
@@ -43,24 +75,16 @@
 
 void Bridge::didDiscoverCharacteristics(const ble::PeripheralPtr& p, const ble::ServicePtr& service,
                                         const std::optional<ble::Error>& error) {
+    LinkPtr link = links_.find(p->identifier());
+    // An announced peer keeps the characteristics it was announced with: the answer of another
+    // matching service, even an error, no longer matters.
+    if (link && link->announced) return;
     // An error and an already removed link both go to abandonSetup; with no link it only cancels
     // the connection.
-    LinkPtr link = error ? nullptr : links_.find(p->identifier());
-    if (!link) return abandonSetup(p, "characteristic discovery failed", error);
-    if (const auto characteristics = service->characteristics()) {
-        for (const ble::CharacteristicPtr& c : *characteristics) {
-            const codec::Uuid uuid = c->uuid();
-            if (uuid == env_.profile.inbox) link->inbox = c;
-            if (uuid == env_.profile.outbox) {
-                link->outbox = c;
-                // The subscription's answer comes in didUpdateNotificationState, which can
-                // announce the link once the outbox notifies.
-                p->setNotifyValue(true, c);
-            }
-        }
-    }
-    // A link missing either characteristic stays connected but is never announced, because
-    // announceIfReady needs both.
+    if (error || !link) return abandonSetup(p, "characteristic discovery failed", error);
+    adopt(*link, p, channelsOf(*service, env_.profile));
+    // A link missing either characteristic stays connected but is not announced, because
+    // announceIfReady needs both, unless another matching service completes it.
     if (!link->inbox || !link->outbox)
         diagnose("peer ", p->identifier(),
                  link->inbox ? ": no outbox" : link->outbox ? ": no inbox" : ": no inbox or outbox",
@@ -72,6 +96,9 @@
 
 void Bridge::didUpdateNotificationState(const ble::PeripheralPtr& p, const ble::CharacteristicPtr& c,
                                         const std::optional<ble::Error>& error) {
+    // An error on an outbox the link gave up for another service's says nothing about the link.
+    if (const LinkPtr link = links_.find(p->identifier()); error && link && link->outbox && link->outbox != c)
+        return;
     // A failed subscription leaves the link connected and unannounced.
     if (error && c->uuid() == env_.profile.outbox)
         diagnose("peer ", p->identifier(), ": subscription to the outbox failed: ", error->what, "; not announced");
@@ -85,7 +112,8 @@
     // Both setup callbacks may reach this point, and announced keeps each link to one
     // peerConnected report.
     if (link.announced || !link.inbox || !link.outbox) return;
-    // The stored outbox, not the characteristic of the callback that led here.
+    // The stored outbox, not the characteristic of the callback that led here, which may be an
+    // outbox the link gave up.
     if (!link.outbox->isNotifying()) return;
     link.announced = true;
     const std::size_t writeLimit = link.peripheral->maximumWriteValueLength();
